In the row button test of the list keys, the click beside the buttons can be held back by the list's drag scrolling and land in another window, so the result depends on more than the list. Make that click reach the list reliably. Also check that mouse clicks on the buttons of a chosen row leave it chosen, while a click beside them lets it go.

The click beside the buttons is built by hand: a press and a release `QMouseEvent` go to the viewport through `QApplication::sendEvent`. The table is set up by `setUpListView`, which turns on drag scrolling, so a `QScroller` probably watches that viewport. As `clickInList` documents, such a list holds a press back for a moment and then gives it to the widget under the pointer on the screen, which offscreen may be another window. The hand-made pair does nothing about that delay, so whether the row gets its click depends on what lies at that global point. If the press goes elsewhere, `m_clicks` stays 0 where 1 is expected, and `chosen()` does not become 5, although the buttons and the row behave correctly.

`clickInList` already solves this: it sets `MousePressEventDelay` to zero for the duration of the click, sends both events to the viewport, and restores the scroller's properties afterwards. I prefer it to repeating the scroller handling here, and to waiting for the delayed press, because a wait changes when the press arrives but not which widget receives it. The point stays the same, 6 pixels right of button 1 of row 5 at its vertical centre, so the expectations of one click and chosen row 5 remain as they are. With the events gone from this test, its own `QMouseEvent` include has no use, and the helper's header includes that class for itself.

The mouse part also has a gap. In these lines the only button press on a chosen row comes from `Qt::Key_Space`, which says nothing about the mouse path. `RowButtons` promises that a click on a button neither clicks nor selects the row, and this matters most when the row is already chosen, because a second row click would let it go. Suppose a fault passes the mouse click through only for a chosen row 5: these checks stay silent today. With the new checks, the first button click raises `m_clicks` from 1 to 2 and `chosen()` falls to -1, and both expectations fail.

I therefore click each button of row 5 after the keyboard steps. The order is deliberate: placed before them, a mouse press might affect which button the following Tab reaches, and I do not want the keyboard checks to rest on that. Space leaves `m_pressed` at button 0 of row 5, so I reset it to {-1, -1} before each click; otherwise the check for button 0 could pass on the old value.

The closing click beside the buttons is the counterpart: `m_clicks` goes from 1 to 2 and `chosen()` returns to -1, since the fixture's click handler toggles the row. It shows that the row still takes clicks, so the unchanged count after the button clicks is not the result of a list that ignores the mouse. Both clicks beside the buttons look up `buttonRect(5, 1)` when they happen, so the second one does not rely on a position taken before the keys and button clicks, which may scroll the view.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -229,13 +228,13 @@
     const QRect last = m_buttons->buttonRect(5, 1);
     const QRect cell = m_table->visualRect(m_model.index(5, 1));
     ASSERT_LT(last.right() + 10, cell.right()) << "the buttons leave room beside them";
-    const QPoint beside(last.right() + 6, last.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, beside, m_table->viewport()->mapToGlobal(beside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, beside, m_table->viewport()->mapToGlobal(beside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_table->viewport(), &press);
-    QApplication::sendEvent(m_table->viewport(), &release);
+    // Straight to the list: its drag scrolling would hold the press back and might give it to
+    // another window. The place is looked up at each click, as the view may have scrolled.
+    const auto clickBeside = [this] {
+        const QRect button = m_buttons->buttonRect(5, 1);
+        testing::clickInList(m_table, QPointF(button.right() + 6, button.center().y()));
+    };
+    clickBeside();
     EXPECT_EQ(m_clicks, 1);
     EXPECT_EQ(chosen(), 5);
 
@@ -246,6 +245,19 @@
     pressKey(m_table, Qt::Key_Space);
     EXPECT_EQ(m_pressed, std::make_pair(0, 5));
     EXPECT_EQ(chosen(), 5) << "the row stays chosen";
+
+    // The mouse on a chosen row: its buttons do not let it go, a click beside them does.
+    for (int which = 0; which < m_buttons->count(); ++which) {
+        SCOPED_TRACE(which);
+        m_pressed = {-1, -1};
+        ASSERT_TRUE(testing::clickRowButton(m_table, 5, which));
+        EXPECT_EQ(m_pressed, std::make_pair(which, 5));
+        EXPECT_EQ(m_clicks, 1) << "the row gets no click of its own";
+        EXPECT_EQ(chosen(), 5);
+    }
+    clickBeside();
+    EXPECT_EQ(m_clicks, 2);
+    EXPECT_EQ(chosen(), -1);
 }
 
 // The chosen row reads as one band: the current cell inside it is not drawn apart.
